When a long alert is split into numbered parts and a stretch of text has no space or line feed to cut at, the cut can land inside what the reader sees as one character. A letter loses its combining accent, a flag breaks into two stray symbols, or a joined or skin-toned emoji falls apart. Such a character should stay whole whenever it fits in a part. Also, with a very small limit, a part can come out longer than the limit. That case should be refused with the existing "longa demais" error, because an oversized part breaks the promise made to callers.

The cutting loop fills a window with as many code points as `payload` UTF-16 units allow, then looks backwards for a line feed or a space. If it finds one, the piece ends just after it. If it finds none, `end` stays where the window ran out, which is an arbitrary position between two code points. A code point is never split, but a reader's character is often several code points, so the comment about never cutting a character in two holds only in the narrow sense.

Take a limit of 20 and the message "abcdefc", then U+0327, then thirteen "x". That is 21 units, so it has to be split, and the suffix "\n\n[Parte 1/3]" takes 13 units, which leaves a payload of 7. The present code puts "abcdefc" in the first part and starts the second with the bare cedilla. With the fallback I have in mind, position 7 is rejected because the code point there extends the one before it, and the piece ends at 6. The second piece then starts with the whole "ç". The pieces hold 6, 7, 7 and 1 code points, so there are four parts instead of three.

The alert processor calls `split_telegram_message` with its default limit of 4000, so in practice this needs a long run without spaces. A flood of emoji or flags is the likely case, and it is also where a bad cut is most noticeable: one half of a flag shows as a lone letter symbol, and a skin tone shows as a separate swatch.

ICU has a character break iterator that implements the complete segmentation rules. I prefer not to use it here, because it needs a UTF-16 copy of the text, index conversion back to code points, and a path for a failed `UErrorCode`. The `unicode/uchar.h` properties answer the question directly on the `char32_t` text. Three rules cover the cases that matter: a code point that extends its predecessor stays with it, a pictograph after a zero width joiner stays with the joiner, and regional indicators are paired from the start of their run. Conjoining Hangul jamo are the notable omission, and I accept that for alert texts.

The order of preference has to be a space or line feed first, then a character boundary, then the end of the window. Keeping the whitespace search first means that a window containing a space or line feed is cut at the same position as today for a given payload. The last step is needed because a letter with a very long pile of marks, or a flag under a payload of 2 or 3 units, may not fit in any piece. There the limit matters more than the appearance, and the piece must still advance.

The loop in `split_telegram_message` recuts until `pieces.size()` equals `part_count`, so it depends on a smaller payload never giving fewer pieces. I checked that this survives. Suppose a piece with the smaller payload starts no later than the matching larger one, yet ends beyond it. Then the boundary chosen by the larger piece also lies in the smaller window, and the smaller piece's later boundary lies in the larger window too, where it would have been preferred. That is a contradiction, and the argument works for whitespace and for character boundaries alike.

The second defect comes from `end = position + 1` when nothing fits. It keeps the loop moving, but with a payload of 1 it accepts an emoji of 2 units, and nothing checks the result afterwards. With a limit of 20 and 1000 copies of "😀", the count settles at 1000 parts. The last suffix, "\n\n[Parte 1000/1000]", is 19 units, so the last part is 21 units long.

Refusing every payload of 1 when the message has a wide character would be too strict. In the same example, part 1 has a suffix of 16 units and so takes 18 in total, which is fine. A message whose emoji all sit in parts with short numbers splits correctly today and should go on doing so. I therefore measure each finished part with its own suffix and throw `MessageSplitError` only when it really exceeds `limit`. The suffix is ASCII, so its byte size equals its UTF-16 length. Under that check the 1000 emoji are refused when part 1000 is reached.

The text of the error is the one already thrown when the suffix leaves no room, since the situation is the same for the caller. Because it is now needed in two places, it belongs in a named constant beside `MINIMUM_SPLIT_LIMIT`.

Tests should pin down the cedilla example with its four parts, a run of flags whose window ends after an odd number of indicators, and an emoji joined by U+200D at the edge of a window. They should also cover a pile of marks longer than the payload, which must still finish within the limit, and the 1000 emoji at limit 20, which must throw. In each successful split, joining the parts without their suffixes must give back the message.

@@ -24,6 +24,8 @@
 constexpr std::size_t CONSOLE_TEXT_LENGTH = 100;
 constexpr std::size_t MINIMUM_SPLIT_LIMIT = 20;
 constexpr std::size_t COMPILED_LISTS_KEPT = 4;
+constexpr const char* MESSAGE_TOO_LONG =
+    "A mensagem é longa demais para ser dividida em partes numeradas com este limite.";
 
 bool is_word_character(char32_t code_point) {
   if (code_point == U'_') return true;
@@ -592,9 +594,42 @@
   return units;
 }
 
-// Pieces of at most `payload` UTF-16 code units, never cutting a character in two; a piece that
-// is not the last ends just after the last line feed or space of its window when the window has
-// one.
+std::int32_t cluster_break(char32_t code_point) {
+  return u_getIntPropertyValue(static_cast<UChar32>(code_point), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether a cut just before text[index] would separate code points that are read as one
+// character: a letter and its combining marks, an emoji and its modifier, emoji held together by
+// a joiner, or the two halves of a flag. `index` must be neither the start nor the end of `text`.
+bool inside_character(std::u32string_view text, std::size_t index) {
+  const std::int32_t before = cluster_break(text[index - 1]);
+  const std::int32_t after = cluster_break(text[index]);
+  if (after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ) return true;
+  if (before == U_GCB_ZWJ) {
+    return u_hasBinaryProperty(static_cast<UChar32>(text[index]), UCHAR_EXTENDED_PICTOGRAPHIC);
+  }
+  if (before != U_GCB_REGIONAL_INDICATOR || after != U_GCB_REGIONAL_INDICATOR) return false;
+  // Flags are pairs counted from the start of the run of regional indicators.
+  std::size_t run = index;
+  while (run > 0 && cluster_break(text[run - 1]) == U_GCB_REGIONAL_INDICATOR) --run;
+  return (index - run) % 2 == 1;
+}
+
+// The end of a piece that starts at `start` and has room up to `reach`, before the message's end:
+// just after the last line feed or space, else the last place between two characters, else
+// `reach` itself, when a single character fills the whole window.
+std::size_t cut_position(std::u32string_view message, std::size_t start, std::size_t reach) {
+  for (std::size_t i = reach; i > start; --i) {
+    if (message[i - 1] == U'\n' || message[i - 1] == U' ') return i;
+  }
+  for (std::size_t i = reach; i > start; --i) {
+    if (!inside_character(message, i)) return i;
+  }
+  return reach;
+}
+
+// Pieces of at most `payload` UTF-16 code units, or of one code point when that alone is wider;
+// a piece that is not the last ends at the cut_position of its window.
 std::vector<std::u32string_view> cut(std::u32string_view message, std::size_t payload) {
   std::vector<std::u32string_view> pieces;
   for (std::size_t position = 0; position < message.size();) {
@@ -605,14 +640,7 @@
       ++end;
     }
     if (end == position) end = position + 1;  // a payload below 2 still moves on
-    if (end < message.size()) {
-      for (std::size_t i = end; i > position; --i) {
-        if (message[i - 1] == U'\n' || message[i - 1] == U' ') {
-          end = i;
-          break;
-        }
-      }
-    }
+    if (end < message.size()) end = cut_position(message, position, end);
     pieces.push_back(message.substr(position, end - position));
     position = end;
   }
@@ -635,8 +663,7 @@
   for (;;) {
     const std::size_t suffix = suffix_size(part_count);
     if (limit <= suffix) {
-      throw MessageSplitError(
-          "A mensagem é longa demais para ser dividida em partes numeradas com este limite.");
+      throw MessageSplitError(MESSAGE_TOO_LONG);
     }
     pieces = cut(code_points, limit - suffix);
     if (pieces.size() == part_count) break;
@@ -646,8 +673,12 @@
   std::vector<std::string> parts;
   parts.reserve(part_count);
   for (std::size_t i = 0; i < part_count; ++i) {
-    parts.push_back(common::encode_utf8(pieces[i]) + "\n\n[Parte " + std::to_string(i + 1) + "/" +
-                    std::to_string(part_count) + "]");
+    const std::string suffix =
+        "\n\n[Parte " + std::to_string(i + 1) + "/" + std::to_string(part_count) + "]";
+    // A code point wider than the payload fits only beside a short part number. The suffix is
+    // ASCII, so its size is its length in UTF-16 code units.
+    if (utf16_length(pieces[i]) + suffix.size() > limit) throw MessageSplitError(MESSAGE_TOO_LONG);
+    parts.push_back(common::encode_utf8(pieces[i]) + suffix);
   }
   return parts;
 }
